The VIC-II snapshot code spells out the correspondence between the stored body and the chip twice, once in `fill_body` and once in `commit`. The sprite counters are also addressed by index arithmetic such as `3 * i + 2` in `fill_body`, `check_body` and `commit`. A field changed on one side and forgotten on the other still compiles and restores wrong state. State the correspondence of the directly copied fields in one place that serves saving and loading, and give the sprite bytes names. The stored format, range checks, messages and restored values must stay as they are.

`fill_body` and `commit` are mirror images for most of their length. One says `b.vcbase = static_cast<uint16_t>(vicii.vcbase)`, the other says `vicii.vcbase = b.vcbase`, and the same goes for the flags, the two line buffers, the colour RAM, the light pen, the collision latches and the sprite counters. Nothing ties the two lists together. If I add a field to `fill_body` and forget `commit`, the file still builds, the snapshot still saves, and the chip simply keeps whatever it held before the load.

The sprites make this worse. The body holds them as `uint8_t sprites[24]`, and a trailing comment is the only place that says which byte is which. `fill_body`, `check_body` and `commit` each repeat `3 * i`, `3 * i + 1` or `3 * i + 2`. Swapping two of those offsets in one function is an easy slip that the compiler cannot notice, because every element has the same type.

Not every field is a mirror image, and I want to keep that distinction visible. `ram_offset` is a pointer difference, the raster cycle and line are computed from the clock, and `fetch_delta` is relative to the clock. The registers are copied byte by byte on saving, but `commit` masks some of them as the stores do. Those are conversions that differ by direction, so they stay written out in the two functions. Everything else is either a flag, a number or a block of bytes, and only the direction of the assignment changes.

So I write one function template, `copy_paired`, that names each body field together with its chip member, and pass it an object that decides the direction. `to_body` assigns from chip to body and `to_chip` assigns from body to chip. Both offer the same three operations: `flag`, `number` and `bytes`. `fill_body` then starts with `copy_paired(to_body{}, b)` and `commit` starts with `copy_paired(to_chip{}, b)`, and a field paired there is carried both ways by construction.

The template also takes the body type as a parameter. `commit` receives a `const body &`, so `Body` is deduced as `const body` and `to_chip` gets const references on the body side, while `fill_body` passes a writable one. If someone passed `to_body` with a const body, the assignment would not compile. That keeps the rule that loading does not alter the scratch record, without a `const_cast` or a second copy of the list.

An alternative is a data table of offsets, sizes and widths for the chip side, similar to the `snap_field` rows used for the file. I decide against it. The chip members are a mix of `int32_t`, `uint32_t` and `uint8_t`, so each row would need a width and a kind on both sides plus code to interpret them at run time. The typed pairs leave those conversions to the compiler and read much like the assignments they replace.

Flags need their own operation, because both directions normalise them today. The writer goes through the small `flag` helper and the reader uses `? 1 : 0`. If `vicii.den_seen` held 0x20, the present writer stores 1, and `to_body::flag` stores 1 as well. If a file held 2 for `bad_line`, the present reader sets `vicii.bad_line` to 1, and `to_chip::flag` does the same. The free helper has no further use once the writer goes through `to_body`, so it goes away.

Numbers keep their narrowing. With `vicii.light_pen.x` at 0x1A4, the present cast to `uint8_t` stores 0xA4, and `to_body::number` casts to the type of the body field, which gives the same 0xA4. On loading, the body types are all unsigned, so 0xA4 arrives as 164 in the signed chip member both before and after. Fields that have the same width on both sides, such as `sprite_dma`, pass through a cast that does nothing.

For the blocks, `bytes` takes both sides as references to arrays of the same length `N`. The present calls write the lengths 40 and 1024 by hand, separately from the declarations. With the deduced `N`, a body array and a chip array of different lengths fail to compile instead of copying the wrong amount. `colour_buf` and `matrix_buf` are 40 bytes and `colour_ram` is 1024 on both sides, so the same bytes are moved as now.

The 24 sprite bytes become eight `sprite_counters` records with `mc`, `mc_inc` and `exp_flop`, in that order. The format must not move, so I add a `static_assert` that the record is exactly three bytes, which rules out padding. The byte-field macro `SNAP_FIELD_BYTES_OF` takes its size from `sizeof` the member, which remains 24. Suppose sprite 2 has `mc` 21, `mc_inc` 3 and `exp_flop` 1: today these land in elements 6, 7 and 8 of the array, and in the new record they lie at the same byte offsets 6, 7 and 8 within `sprites`.

`check_body` has to follow, because it indexes the flat array too. It becomes a loop over the eight records that tests `mc` against 63 and `exp_flop` against 1, in the same order and with the same two descriptions passed to `refuse`. A body whose sprite 3 has an `mc` of 64 is refused today through element 9 with the value 64, and afterwards through `s.mc` with the same value. `mc_inc` has no range check in this loop now, and I leave it that way, because a stricter reader is a different decision.

The order of assignments inside `commit` deserves a look. `draw_idle` copies `vicii.idle_state`, so it must come after the paired copy, and I place it directly behind that call. The other paired members are independent of each other, and the register loop reads only the body and `vicii.reg2f_enabled`, which `copy_paired` does not touch. Moving the collision latches, counters and fetch state ahead of the register loop therefore changes no result. `fetch_clk`, `dma_row` and the position passed in as arguments stay explicit at the end.

Callers see no difference. `vicii_snapshot_save` and `vicii_snapshot_load` keep their signatures and results, and the machine's snapshot code still only tests whether saving returned a negative value. Since the file layout is probably decided entirely by the row table, the order of the pairs in `copy_paired` has no influence on what is written. I still keep them in body order, so that the list can be compared with the struct at a glance.

A useful test gives every paired member its own value, saves, overwrites the chip with other values, loads, and compares member by member. The sprites should get different values for all three counters, so that a swapped name shows up, with `mc` at most 63 and `exp_flop` at most 1 so that the body is accepted. It is also worth pinning the position of the sprite bytes in the saved module, because a round trip alone cannot detect a layout that changed consistently in both directions. Refusing an `mc` of 64 and a flip-flop of 2 covers the rewritten check.

@@ -4,7 +4,8 @@
 // base, counters, sprite counters, fetch state and clock), and only then
 // commits it and rebuilds the derived state. The sprite-fetch position that
 // the body does not hold (the DMA row and its step) is rebuilt from the
-// stored fetch clock.
+// stored fetch clock. The fields that body and chip hold alike are paired in
+// one list, which carries them in both directions.
 #include <cstddef>
 
 #include "core/snapshot.h"
@@ -15,6 +16,12 @@
 
 constexpr uint8_t MAJOR = 1, MINOR = 0;
 constexpr const char *MODULE = "VIC-II";
+
+// One sprite's bytes in the body, in file order.
+struct sprite_counters {
+  uint8_t mc, mc_inc, exp_flop;
+};
+static_assert(sizeof(sprite_counters) == 3, "the body holds three bytes per sprite");
 
 struct body {
   uint8_t den_seen, bad_line, vborder;
@@ -32,7 +39,7 @@
   uint8_t vc_inc;
   uint16_t vcbase;
   uint8_t irq_latch;
-  uint8_t sprites[24];  // MC, MC increment, expansion flip-flop per sprite
+  sprite_counters sprites[8];
   uint32_t fetch_delta;
   uint8_t fetch_state;
 };
@@ -51,39 +58,63 @@
 #undef NUM
 #undef BYTES
 
-inline uint8_t flag(int32_t v) { return v ? 1 : 0; }
+// The two directions in which a paired field is carried: to_body for the
+// writer, to_chip for the reader. A flag arrives as 0 or 1; a number that the
+// body holds narrower than the chip keeps its low bytes there.
+struct to_body {
+  void flag(uint8_t &b, int32_t c) const { b = c ? 1 : 0; }
+  template <class B, class C>
+  void number(B &b, const C &c) const { b = static_cast<B>(c); }
+  template <size_t N>
+  void bytes(uint8_t (&b)[N], const uint8_t (&c)[N]) const { std::memcpy(b, c, N); }
+};
+struct to_chip {
+  void flag(uint8_t b, int32_t &c) const { c = b ? 1 : 0; }
+  template <class B, class C>
+  void number(const B &b, C &c) const { c = static_cast<C>(b); }
+  template <size_t N>
+  void bytes(const uint8_t (&b)[N], uint8_t (&c)[N]) const { std::memcpy(c, b, N); }
+};
+
+// The fields that body and chip hold alike, each paired once, in file order.
+// What is converted or computed on the way (RAM offset, raster position,
+// registers, fetch clock) stays with fill_body and commit.
+template <class Copy, class Body>
+void copy_paired(const Copy &copy, Body &b) {
+  copy.flag(b.den_seen, vicii.den_seen);
+  copy.flag(b.bad_line, vicii.bad_line);
+  copy.flag(b.vborder, vicii.vborder);
+  copy.bytes(b.colour_buf, vicii.colour_buf);
+  copy.bytes(b.colour_ram, vicii.colour_ram);
+  copy.flag(b.idle_state, vicii.idle_state);
+  copy.flag(b.pen_triggered, vicii.light_pen.triggered);
+  copy.number(b.pen_x, vicii.light_pen.x);
+  copy.number(b.pen_y, vicii.light_pen.y);
+  copy.bytes(b.matrix_buf, vicii.matrix_buf);
+  copy.number(b.sprite_dma_next, vicii.sprite_dma_next);
+  copy.number(b.sb_collisions, vicii.sb_collisions);
+  copy.number(b.sprite_dma, vicii.sprite_dma);
+  copy.number(b.ss_collisions, vicii.ss_collisions);
+  copy.number(b.bank_base, vicii.bank_base);
+  copy.number(b.vc, vicii.vc);
+  copy.number(b.vc_inc, vicii.vc_inc);
+  copy.number(b.vcbase, vicii.vcbase);
+  copy.number(b.irq_latch, vicii.irq_latch);
+  for (int i = 0; i < 8; i++) {
+    copy.number(b.sprites[i].mc, vicii.sprites[i].mc);
+    copy.number(b.sprites[i].mc_inc, vicii.sprites[i].mc_inc);
+    copy.number(b.sprites[i].exp_flop, vicii.sprites[i].exp_flop);
+  }
+  copy.number(b.fetch_state, vicii.fetch_state);
+}
 
 void fill_body(body &b) {
-  b.den_seen = flag(vicii.den_seen);
-  b.bad_line = flag(vicii.bad_line);
-  b.vborder = flag(vicii.vborder);
-  std::memcpy(b.colour_buf, vicii.colour_buf, 40);
-  std::memcpy(b.colour_ram, vicii.colour_ram, 1024);
-  b.idle_state = flag(vicii.idle_state);
-  b.pen_triggered = flag(vicii.light_pen.triggered);
-  b.pen_x = static_cast<uint8_t>(vicii.light_pen.x);
-  b.pen_y = static_cast<uint8_t>(vicii.light_pen.y);
-  std::memcpy(b.matrix_buf, vicii.matrix_buf, 40);
-  b.sprite_dma_next = vicii.sprite_dma_next;
+  copy_paired(to_body{}, b);
   b.ram_offset = static_cast<uint32_t>(vicii.ram_base - vicii.wiring.ram);
   b.raster_cycle = static_cast<uint8_t>(vicii_cycle_of(vicii_cpu_clk()));
   b.raster_line = static_cast<uint16_t>(vicii_line_of(vicii_cpu_clk()));
   for (int i = 0; i < 64; i++) b.regs[i] = static_cast<uint8_t>(vicii.regs[i]);
-  b.sb_collisions = vicii.sb_collisions;
-  b.sprite_dma = vicii.sprite_dma;
-  b.ss_collisions = vicii.ss_collisions;
-  b.bank_base = static_cast<uint16_t>(vicii.bank_base);
-  b.vc = static_cast<uint16_t>(vicii.vc);
-  b.vc_inc = static_cast<uint8_t>(vicii.vc_inc);
-  b.vcbase = static_cast<uint16_t>(vicii.vcbase);
-  b.irq_latch = static_cast<uint8_t>(vicii.irq_latch);
-  for (int i = 0; i < 8; i++) {
-    b.sprites[3 * i] = static_cast<uint8_t>(vicii.sprites[i].mc);
-    b.sprites[3 * i + 1] = static_cast<uint8_t>(vicii.sprites[i].mc_inc);
-    b.sprites[3 * i + 2] = static_cast<uint8_t>(vicii.sprites[i].exp_flop);
-  }
   b.fetch_delta = vicii.fetch_clk - vicii_cpu_clk();
-  b.fetch_state = static_cast<uint8_t>(vicii.fetch_state);
 }
 
 int refuse(const char *what, unsigned value) {
@@ -133,9 +164,9 @@
     if (b.colour_buf[i] > 15) return refuse("colour buffer entry", b.colour_buf[i]);
   for (int i = 0; i < 1024; i++)
     if (b.colour_ram[i] > 15) return refuse("colour RAM entry", b.colour_ram[i]);
-  for (int i = 0; i < 8; i++) {
-    if (b.sprites[3 * i] > 63) return refuse("sprite MC", b.sprites[3 * i]);
-    if (b.sprites[3 * i + 2] > 1) return refuse("sprite expansion flip-flop", b.sprites[3 * i + 2]);
+  for (const sprite_counters &s : b.sprites) {
+    if (s.mc > 63) return refuse("sprite MC", s.mc);
+    if (s.exp_flop > 1) return refuse("sprite expansion flip-flop", s.exp_flop);
   }
   if (b.fetch_state > 2) return refuse("fetch state", b.fetch_state);
   // The fetch event is never more than a frame ahead (the longest wait is
@@ -148,18 +179,8 @@
 }
 
 void commit(const body &b, uint32_t fetch_base, int32_t fetch_step) {
-  vicii.den_seen = b.den_seen ? 1 : 0;
-  vicii.bad_line = b.bad_line ? 1 : 0;
-  vicii.vborder = b.vborder ? 1 : 0;
-  std::memcpy(vicii.colour_buf, b.colour_buf, 40);
-  std::memcpy(vicii.colour_ram, b.colour_ram, 1024);
-  vicii.idle_state = b.idle_state ? 1 : 0;
+  copy_paired(to_chip{}, b);
   vicii.draw_idle = vicii.idle_state;
-  vicii.light_pen.triggered = b.pen_triggered ? 1 : 0;
-  vicii.light_pen.x = b.pen_x;
-  vicii.light_pen.y = b.pen_y;
-  std::memcpy(vicii.matrix_buf, b.matrix_buf, 40);
-  vicii.sprite_dma_next = b.sprite_dma_next;
   vicii.ram_base = vicii.wiring.ram + b.ram_offset;
   // Register values as the stores keep them.
   for (int i = 0; i < 64; i++) {
@@ -168,20 +189,6 @@
     if (i == 0x2F && vicii.reg2f_enabled) v |= 0xF8;
     vicii.regs[i] = v;
   }
-  vicii.sb_collisions = b.sb_collisions;
-  vicii.sprite_dma = b.sprite_dma;
-  vicii.ss_collisions = b.ss_collisions;
-  vicii.bank_base = b.bank_base;
-  vicii.vc = b.vc;
-  vicii.vc_inc = b.vc_inc;
-  vicii.vcbase = b.vcbase;
-  vicii.irq_latch = b.irq_latch;
-  for (int i = 0; i < 8; i++) {
-    vicii.sprites[i].mc = b.sprites[3 * i];
-    vicii.sprites[i].mc_inc = b.sprites[3 * i + 1];
-    vicii.sprites[i].exp_flop = b.sprites[3 * i + 2];
-  }
-  vicii.fetch_state = b.fetch_state;
   vicii.fetch_clk = vicii_cpu_clk() + b.fetch_delta;
   vicii.dma_row = b.sprite_dma_next;
   vicii.fetch_step = fetch_step;
